The compositor tests judge a composed picture by a few of its pixels. The fitting test looks along one column and one row, the background test at a sparse grid plus two points, and the held-target test at two points, so a hole, a stale patch or a stray line elsewhere passes. No test composes pictures with a gap between them, or flips one picture beside an upright one. I want these tests to judge the whole target, size included, and to cover gaps and per-picture flips on both engines. A failure should say how many pixels are wrong and where the first one is.

The tests that matter most here already have exact expectations: a rectangle of red, a gradient, a half-transparent square, and a known background everywhere else. What all but the gradient one lack is the habit of looking at the whole target. Each of those picks its own few coordinates, and whatever lies between them goes unjudged.

The fitting test shows it best. `Extent` walks a single column or row and answers only the first and last pixel near the colour. It says nothing about the pixels between those two, nor about the columns beside the middle one. For the 1280 × 720 source in a 1000 × 1000 target, the present lines check that column 500 starts at row 218 and ends at row 780, that rows 217 and 781 are black there, and that row 500 runs from 0 to 999.

If the compositor left row 600 black inside the picture, `Extent` would still answer 218 and 780 for that column, and the test would pass. A stray pixel in a corner of the upper bar would pass as well. With the new lines, the same case expects a block of 1000 × 563 near-red pixels starting at row 218 and exact black around it. The black row is then reported as 1000 wrong pixels, the first at 0, 600.

The background test has the same weakness in a place where it hurts more, because its purpose is to catch what an earlier composition left in a reused target. It steps through x by 5 and looks at rows 0, 3, 12 and 15 only. The rows between 4 and 11 are seen at two points, (3, 4) and (12, 11), both inside the red picture. The right half of the target is never read in those eight rows.

Take the step where the second picture is left empty after both were drawn. If the old half-transparent picture survived in columns 16 to 31 of rows 4 to 11, the present loop would find black at all of its sampled rows and pass. Checked as a whole, the target has 16 × 8, so 128, wrong pixels, the first at 16, 4. That is exactly the fault the test is named for.

I therefore want one way of describing a target: a background, plus the parts that pictures cover, each with a function giving its pixels from its own corner. A fixture method, `shows`, walks the target and compares each pixel with the part that covers it, or with the background. This replaces `Extent` rather than sitting beside it, because a correct rectangle checked in full implies its first and last pixel.

The alternative would be to densify the loops in each test. That would repeat the same double loop with a slightly different condition four times, and a per-pixel `EXPECT_EQ` on a million pixels could print a flood of failures. Returning a `::testing::AssertionResult` lets the caller write one `EXPECT_TRUE`, and its message carries the count and the first wrong pixel with both values. That is usually enough to tell a shifted edge from a wrong colour.

The size needs its own check. If `shows` looped over whatever size the target reports, a target that came back too small could pass, since the missing pixels would never be visited. The present fitting test would notice, because it asks for pixel `c.side - 1`. So `shows` takes the expected size and fails before reading anything when the target differs from it.

Tolerance must not become looser. The fitting test already accepts near-red for the picture, because scaling on the two engines may differ slightly, but it demands exact black at the neighbouring rows. I keep that split: a part can be marked as near, while the background is always compared exactly. The upright and flipped gradient, the background steps and the held target stay exact, as their `ASSERT_EQ` and `EXPECT_EQ` lines are today.

The missing coverage is composition of several pictures with gaps between them and a flip flag for each. The flip test draws one source that fills the target, so a compositor that applied the first flag to every picture would pass it. `Single` passes a gap of 0, and it cannot have a gap between anything anyway. A new test uses three rectangles of 64 × 32 with a gap of 8, in a row and in a column, over black and over a clear background.

Its pictures are an upright gradient, the same gradient flipped, and a 32 × 32 one, also flipped, which belongs 16 pixels in from the left of its rectangle. The flags `{false, true, true}` tell a wrong order apart as well as a single shared flag. The gradient changes along both axes, so a mirrored picture or one in its neighbour's place shows up too. For the second picture, the first row must show row 31 of the source, whose green is 248, where an upright one would show 0.

I take the rectangles' corners from `layout.frames()` and the target's size from `layout.size()`. Deciding where sources go is the layout's job, and the compositor promises to draw into those frames, so repeating the layout's arithmetic here would test the wrong class. Within a frame, the 16-pixel inset and the unscaled sizes are stated by the test itself.

In that test I mark the parts as near, even though nothing is scaled. Their positions are fractions of the target that are probably not exact in single precision on the GPU, so a sample can land a hair off a texel's centre and round differently by one level. Blue changes by 4 per column and green by 8 per row, while near allows 2, so a picture that is one pixel out of place still fails. The gaps and side bars stay exact.

In the held-target test, the second target was checked only for existing. Keeping it lets me confirm that it is green throughout while the first stays red on the left and black on the right. It must be let go together with the first before the reuse count begins, otherwise one more target would stay occupied and the limit of three could be judged under different conditions. The extra cost is reading pixels in memory, at most a million per fitting case, which I accept for tests that check what they claim.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorva {
 namespace {
@@ -20,6 +24,19 @@
 constexpr Pixel Red{0, 0, 255, 255};
 constexpr Pixel Green{0, 255, 0, 255};
 constexpr LayoutKind Row = LayoutKind::Row;
+
+// What a part of a target must show: `pixelAt(x, y)`, counted from the part's own corner; exactly, or
+// `near` it where sampling may round differently on the two engines.
+struct Part {
+    uint32_t x, y, width, height;
+    std::function<Pixel(uint32_t, uint32_t)> pixelAt;
+    bool near = false;
+};
+
+// The pixels of a part of one colour.
+auto Plain(Pixel pixel) {
+    return [pixel](uint32_t, uint32_t) { return pixel; };
+}
 
 // One rectangle the size of the picture.
 Layout Single(double width, double height) {
@@ -61,19 +78,38 @@
         return target;
     }
 
-    // Where the colour changes along a column or a row: the first and last pixel of `colour` (or near it,
-    // for a scaled picture).
-    static std::pair<int, int> Extent(const Pixels& pixels, bool column, uint32_t at, uint32_t length,
-                                      Pixel colour) {
-        int first = -1, last = -1;
-        for (uint32_t i = 0; i < length; ++i) {
-            if (NearPixel(column ? pixels.at(at, i) : pixels.at(i, at), colour)) {
-                if (first < 0)
-                    first = int(i);
-                last = int(i);
+    // Whether a target has that size and each of its pixels is what the part covering it shows, or
+    // exactly the background where no part lies. A failure counts the wrong pixels and names the first.
+    ::testing::AssertionResult shows(const std::shared_ptr<Picture>& target, Size size, Pixel background,
+                                     const std::vector<Part>& parts) {
+        const uint32_t width = target->width(), height = target->height();
+        if (Size{double(width), double(height)} != size)
+            return ::testing::AssertionFailure() << "the target is " << width << " × " << height;
+        const Pixels drawn = pixels(target);
+        size_t wrong = 0;
+        std::string first;
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                Pixel expected = background;
+                bool near = false;
+                for (const Part& part : parts) {
+                    if (x >= part.x && x - part.x < part.width && y >= part.y && y - part.y < part.height) {
+                        expected = part.pixelAt(x - part.x, y - part.y);
+                        near = part.near;
+                    }
+                }
+                const Pixel pixel = drawn.at(x, y);
+                if (near ? NearPixel(pixel, expected) : pixel == expected)
+                    continue;
+                if (++wrong == 1)
+                    first = std::to_string(x) + ", " + std::to_string(y) + ": " +
+                            ::testing::PrintToString(pixel) + " instead of " +
+                            ::testing::PrintToString(expected);
             }
         }
-        return {first, last};
+        if (wrong > 0)
+            return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<Compositor> compositor;
@@ -86,7 +122,7 @@
     // turned to be tall.
     struct Case {
         uint32_t side, longSide, shortSide;
-        std::pair<int, int> covered;
+        std::pair<uint32_t, uint32_t> covered; // the first and last row (or column) of the picture
     };
     for (Case c : {Case{1000, 1280, 720, {218, 780}}, Case{1000, 1280, 703, {225, 773}},
                    Case{100, 1009, 1000, {0, 99}}}) {
@@ -97,22 +133,21 @@
                 compose(Single(c.side, c.side),
                         {solid(wide ? c.longSide : c.shortSide, wide ? c.shortSide : c.longSide, Red)});
             ASSERT_TRUE(target);
-            Pixels drawn = pixels(target);
-            uint32_t middle = c.side / 2;
-            EXPECT_EQ(Extent(drawn, wide, middle, c.side, Red), c.covered);
-            for (int edge : {c.covered.first - 1, c.covered.second + 1}) {
-                if (edge >= 0 && edge < int(c.side)) {
-                    EXPECT_EQ(wide ? drawn.at(middle, edge) : drawn.at(edge, middle), Black) << edge;
-                }
-            }
-            EXPECT_EQ(Extent(drawn, !wide, middle, c.side, Red), std::make_pair(0, int(c.side) - 1))
-                << "the long side";
+            const uint32_t first = c.covered.first, across = c.covered.second - first + 1;
+            const Part fitted = wide ? Part{0, first, c.side, across, Plain(Red), true}
+                                     : Part{first, 0, across, c.side, Plain(Red), true};
+            EXPECT_TRUE(shows(target, Size{double(c.side), double(c.side)}, Black, {fitted}));
         }
     }
 }
 
 Pixel Gradient(uint32_t x, uint32_t y) {
     return {uint8_t(4 * x), uint8_t(8 * y), uint8_t(x < 32 ? 40 : 200), 255};
+}
+
+// The pixels of a Gradient picture of `height` rows once it is flipped.
+auto UpsideDown(uint32_t height) {
+    return [height](uint32_t x, uint32_t y) { return Gradient(x, height - 1 - y); };
 }
 
 TEST_P(CompositorTest, DrawsASourcePixelForPixelAndAFlippedOneUpsideDownButNotMirrored) {
@@ -120,14 +155,34 @@
     auto source = testing::MakePicture(*engine, width, height, Gradient);
     auto upright = compose(Single(width, height), {source});
     ASSERT_TRUE(upright);
-    Pixels uprightPixels = pixels(upright);
+    EXPECT_TRUE(shows(upright, Size{width, height}, Black, {Part{0, 0, width, height, Gradient}}));
     auto flipped = compose(Single(width, height), {source}, false, {true});
     ASSERT_TRUE(flipped);
-    Pixels flippedPixels = pixels(flipped);
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            ASSERT_EQ(uprightPixels.at(x, y), Gradient(x, y)) << x << ", " << y;
-            ASSERT_EQ(flippedPixels.at(x, y), Gradient(x, height - 1 - y)) << x << ", " << y;
+    EXPECT_TRUE(shows(flipped, Size{width, height}, Black, {Part{0, 0, width, height, UpsideDown(height)}}));
+}
+
+// Three rectangles with gaps between them: an upright picture, a flipped one, and a flipped one half as
+// wide as its rectangle, between bars. Nothing is scaled, but the GPU's coordinates are fractions of the
+// target and may round a level off; the gradient's steps of four and eight levels still tell a picture
+// that is one pixel out of place.
+TEST_P(CompositorTest, DrawsEachPictureIntoItsOwnRectangleWithItsOwnFlipAndLeavesTheGapsEmpty) {
+    const uint32_t width = 64, height = 32, narrow = 32;
+    auto full = testing::MakePicture(*engine, width, height, Gradient);
+    auto slim = testing::MakePicture(*engine, narrow, height, Gradient);
+    for (LayoutKind kind : {Row, LayoutKind::Column}) {
+        for (bool transparent : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (kind == Row ? "a row" : "a column")
+                                              << (transparent ? " over clear" : " over black"));
+            Layout layout(kind, std::vector<Size>(3, Size{width, height}), 8, {});
+            auto target = compose(layout, {full, full, slim}, transparent, {false, true, true});
+            ASSERT_TRUE(target);
+            auto part = [&](size_t i, uint32_t inset, uint32_t across, auto pixelAt) {
+                const Rect& frame = layout.frames()[i];
+                return Part{uint32_t(frame.x) + inset, uint32_t(frame.y), across, height, pixelAt, true};
+            };
+            EXPECT_TRUE(shows(target, layout.size(), transparent ? Clear : Black,
+                              {part(0, 0, width, Gradient), part(1, 0, width, UpsideDown(height)),
+                               part(2, 16, narrow, UpsideDown(height))}));
         }
     }
 }
@@ -181,16 +236,12 @@
         SCOPED_TRACE(step.what);
         auto target = compose(step.layout, step.pictures, step.transparent);
         ASSERT_TRUE(target);
-        Pixels drawn = pixels(target);
-        for (uint32_t x = 0; x < target->width(); x += 5) {
-            for (uint32_t y : {0u, 3u, 12u, 15u}) {
-                const bool halfHere = x >= 16 && step.pictures.size() > 1 && step.pictures[1];
-                const Pixel shown{200, 100, 50, uint8_t(step.transparent ? 128 : 255)};
-                ASSERT_EQ(drawn.at(x, y), halfHere ? shown : step.background) << x << ", " << y;
-            }
-        }
-        EXPECT_EQ(drawn.at(3, 4), Red);
-        EXPECT_EQ(drawn.at(12, 11), Red);
+        std::vector<Part> parts = {Part{0, 4, 16, 8, Plain(Red)}};
+        if (step.pictures.size() > 1 && step.pictures[1]) {
+            const Pixel shown{200, 100, 50, uint8_t(step.transparent ? 128 : 255)};
+            parts.push_back(Part{16, 0, 16, 16, Plain(shown)});
+        }
+        EXPECT_TRUE(shows(target, step.layout.size(), step.background, parts));
     }
 }
 
@@ -205,13 +256,14 @@
     // pixels.
     auto first = compose(layout, {red, nullptr});
     ASSERT_TRUE(first);
-    ASSERT_TRUE(compose(layout, {green, green}));
-    Pixels firstPixels = pixels(first);
-    EXPECT_EQ(firstPixels.at(4, 4), Red);
-    EXPECT_EQ(firstPixels.at(20, 4), Black);
+    auto second = compose(layout, {green, green});
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(shows(first, layout.size(), Black, {Part{0, 0, 16, 16, Plain(Red)}}));
+    EXPECT_TRUE(shows(second, layout.size(), Black, {Part{0, 0, 32, 16, Plain(Green)}}));
 
     // Let go of each target once it is drawn: the few targets come round again instead of piling up.
     first.reset();
+    second.reset();
     std::set<std::weak_ptr<Picture>, std::owner_less<>> seen;
     for (int i = 0; i < 20; ++i) {
         auto target = compose(layout, {red, green});
